Reading text lines from a compressed archive entry is needlessly slow. While such an entry is inflated, `GetString` asks the decompression stream for every character with its own one-byte read, so a long text file costs one trip through the inflater per byte. Lines of inflated entries should be read in blocks instead. The lines returned, the CR/LF pairing, the handling of full buffers, `Tell`, `Eof`, `Seek` and mixed use with `Read` must keep working as they do today. It is acceptable that an inflate error is reported slightly before the reader reaches it, provided that the text before it is still delivered.

For an inflated entry, `GetString` loops with `Read(&c, 1)` and tests each character for a line end. Each of those calls probably ends in a `Read` of one byte on the `BufferedDecompressStream`, with its own setup and its own inflate step. The stored bytes already arrive in 64 KB halves, so the waste is not on the disc side. It is the per-byte round trip between the line reader and the stream.

The one-byte loop exists because an inflated entry cannot cheaply seek back. A block read would take characters that belong to later lines, and the class has room to keep only one of them, `heldByte`. So the need is a place for bytes that the stream has produced and nobody has received yet. Everything that reasons about the position then has to know about those bytes.

The fields of `DataFile` are declared in its header, which I want to leave alone, because this is an internal matter of how lines are read. `BufferedDecompressStream` offers a good opening: its `Read` and its destructor are virtual, and `DataFile` holds it through a base pointer. I therefore derive a file-local `LookAheadStream` from it, give that class a block of 256 bytes, and have the constructor create it in place of the base class.

The override of `Read` delivers pending bytes first and takes the remainder from the base stream. A caller that mixes `GetString` with binary reads therefore still gets bytes in order. `DataFile::Read` probably hands over the held byte and then calls the stream through the virtual function, in which case it needs no change; that is worth confirming. Large reads still go straight to the destination once the pending bytes are used up, so they gain no extra copy.

I considered a larger local buffer inside `GetString`, followed by a seek back to the end of the line. That is the wrong trade here, because a backward seek restarts the stream and skips forward from the beginning, and it also issues the warning about slow seeking. A text of many lines would inflate its beginning again for each line. Keeping the surplus bytes is the only cheap answer.

I keep `heldByte` rather than fold it into the block. `FinishLineEnd` reads one byte after a line end and holds it when it is not the CR/LF partner, and that works the same whether the byte comes from the block or from the stream. The order is clear: the held byte always precedes the pending bytes. `GetString` has to respect this, so it places a held ordinary character in the buffer first. If the held byte is itself a line end, it skips the block loop and lets the closing `Read` consume it.

The loop then calls `Fill`, which does nothing while bytes are pending, and `TakeText`, which uses `File::FindLineEnd` to find how much can be copied. If bytes remain pending afterwards, either the next one is a line end or the buffer is full. Both cases lead to the same final step, which reads one character, finishes the line end if it is one, and otherwise holds it. This replaces two separate branches of the present function.

Take an entry holding `ab`, CR, LF, `cd`, LF, which is 7 bytes, read with a buffer of 64. Today the first line takes four one-byte reads: two letters, the CR and the LF. The second line takes four more, the last of which finds no data. With the look-ahead, the first `Fill` asks for all 7 bytes at once, and both lines are served from the block. Only the check after the final LF goes back to the stream. The results are `ab` and `cd` either way.

The position needs care, because `GetPosition` counts everything the stream has produced. After the first line in that example it returns 7, while 3 bytes are still pending. `InflatedPosition` therefore subtracts the pending count as well as the held byte and gives 4, the same value that the one-byte loop gives today. Without this, a `Tell` after a line would report a place that the reader has not reached.

Take also `abc`, LF, `def`, LF, 8 bytes in all, with a buffer of size 4. The room is 3, so the first call fills it with `abc`, then consumes the LF and holds the `d`. Today the stream stands at 5 and the held byte brings the position to 4. With the look-ahead the stream stands at 8, with 3 bytes pending and one held, which again gives 4. The next call starts with the held `d`, adds `ef` and consumes its line end.

`Eof` has the same trap. For a small entry the first `Fill` can bring the stream to its full length while most lines are still waiting in the block. Testing only the stream would then end a read loop after the first line, so `Eof` must also require that nothing is pending. In `Seek`, a forward move first uses up pending bytes and only then calls `Skip`. A backward move discards them before `Restart`. The forward distance is computed from `InflatedPosition` after the held byte is dropped, so the dropped byte is not counted twice.

`Fill` never asks for a block that runs past the uncompressed length given to the constructor. At or beyond that length it asks for one byte, as the present loop does. This keeps the end of an entry behaving as before even if the stream holds more than it states. When `Fill` finds nothing, `GetString` terminates the buffer and returns at once, so it does not ask an exhausted stream a second time.

One difference can be noticed. If the data is damaged, the stream meets the damage while filling the block, so its report can come up to 255 bytes before the reader gets there. The good bytes in front of the damage stay pending and are still delivered, and `Eof` stays false until they are gone. The other cost is memory: every inflated entry carries the 256-byte block while it is open, which is small next to the stream's 128 KB buffer.

Tests should pin down lines that cross the 256-byte boundary, with a CR at the last byte of one block and its LF in the next. They should also cover two equal line ends in a row, a buffer of size 1, and a line exactly as long as the room. After a `GetString`, they should check `Tell`, `Eof`, a binary `Read`, and seeks that land inside the block, beyond it and behind the current position. Comparing each result with the same text in a stored entry would be a simple way to state most of this.

@@ -2,6 +2,94 @@
 
 #include "Library/Debug/Debug.h"
 #include "Library/File/BufferedDecompressStream.h"
+
+#include <cstring>
+
+namespace
+{
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// An entry's inflating stream with a small look-ahead, so that text lines are
+// searched and copied in blocks instead of inflated one byte at a time.
+// GetPosition counts all that was produced, the pending bytes included.
+class LookAheadStream : public BufferedDecompressStream
+{
+public:
+    LookAheadStream(File* f, unsigned fileOffset, unsigned compressedLength, unsigned uncompressedLength)
+        : BufferedDecompressStream(f, fileOffset, compressedLength, uncompressedLength),
+          statedLength(uncompressedLength)
+    {
+    }
+
+    // Bytes produced into the block but not yet delivered.
+    unsigned Pending() const { return end - begin; }
+
+    // The pending bytes first, the rest straight from the stream.
+    unsigned Read(void* dst, unsigned n) override
+    {
+        char* out = static_cast<char*>(dst);
+        const unsigned taken = n < Pending() ? n : Pending();
+        if (taken > 0)
+            std::memcpy(out, block + begin, taken);
+        begin += taken;
+        if (taken == n)
+            return taken;
+        return taken + BufferedDecompressStream::Read(out + taken, n - taken);
+    }
+
+    // Refills an empty block; false when the stream gives nothing more.
+    bool Fill()
+    {
+        if (Pending() > 0)
+            return true;
+        // A block stays inside the stated length; past it, one byte is asked.
+        const unsigned position = GetPosition();
+        unsigned count = statedLength > position ? statedLength - position : 1;
+        if (count > BLOCK_SIZE)
+            count = BLOCK_SIZE;
+        begin = 0;
+        end = BufferedDecompressStream::Read(block, count);
+        return end > 0;
+    }
+
+    // Moves pending bytes to dst, at most room, stopping before a line end.
+    unsigned TakeText(char* dst, unsigned room)
+    {
+        const unsigned limit = room < Pending() ? room : Pending();
+        const unsigned count = File::FindLineEnd(block + begin, limit);
+        std::memcpy(dst, block + begin, count);
+        begin += count;
+        return count;
+    }
+
+    // Passes over n bytes, pending ones first.
+    void Advance(unsigned n)
+    {
+        const unsigned dropped = n < Pending() ? n : Pending();
+        begin += dropped;
+        if (n > dropped)
+            Skip(n - dropped);
+    }
+
+    // Back to the first byte, without the pending ones.
+    void Rewind()
+    {
+        begin = end = 0;
+        Restart();
+    }
+
+private:
+    static constexpr unsigned BLOCK_SIZE = 256;
+
+    unsigned statedLength;
+    unsigned begin = 0;
+    unsigned end = 0;
+    char block[BLOCK_SIZE];
+};
+
+// DataFile's constructor makes every decompStream as a LookAheadStream.
+LookAheadStream& LookAhead(BufferedDecompressStream* stream) { return static_cast<LookAheadStream&>(*stream); }
+} // namespace
 
 DataFile::DataFile(File* f, bool owns, bool inMem, unsigned off, unsigned compressedLength,
                    unsigned uncompressedLength, bool compressed, bool inflate)
@@ -10,7 +98,7 @@
       uncompressedFileLength(uncompressedLength)
 {
     if (inflate)
-        decompStream = new BufferedDecompressStream(file, offset, compressedFileLength, uncompressedFileLength);
+        decompStream = new LookAheadStream(file, offset, compressedFileLength, uncompressedFileLength);
 }
 
 DataFile::~DataFile() { Close(); }
@@ -40,8 +128,8 @@
 
 unsigned DataFile::InflatedPosition() const
 {
-    // The held byte has been produced but not yet delivered.
-    return decompStream->GetPosition() - (hasHeldByte ? 1u : 0u);
+    // The held byte and the pending ones have been produced but not yet delivered.
+    return decompStream->GetPosition() - LookAhead(decompStream).Pending() - (hasHeldByte ? 1u : 0u);
 }
 
 unsigned DataFile::Read(void* dst, unsigned n)
@@ -76,7 +164,8 @@
 bool DataFile::Eof()
 {
     if (decompStream)
-        return !hasHeldByte && (decompStream->GetPosition() >= uncompressedFileLength || decompStream->IsAtEnd());
+        return !hasHeldByte && LookAhead(decompStream).Pending() == 0 &&
+               (decompStream->GetPosition() >= uncompressedFileLength || decompStream->IsAtEnd());
     return currentPos >= compressedFileLength;
 }
 
@@ -104,12 +193,13 @@
         hasHeldByte = false;
         if (target > current)
         {
-            decompStream->Skip(static_cast<unsigned>(target) - decompStream->GetPosition());
+            // Asked again: dropping the held byte has moved the position.
+            LookAhead(decompStream).Advance(static_cast<unsigned>(target) - InflatedPosition());
             return;
         }
         Warning("Seeking backwards in compressed file: slow\n");
-        decompStream->Restart();
-        decompStream->Skip(static_cast<unsigned>(target));
+        LookAhead(decompStream).Rewind();
+        LookAhead(decompStream).Advance(static_cast<unsigned>(target));
         return;
     }
     unsigned long long target;
@@ -130,7 +220,7 @@
     char next;
     if (Read(&next, 1) == 0)
         return;
-    if ((next == '\n' || next == '\r') && next != lineEnd)
+    if (IsLineEnd(next) && next != lineEnd)
         return; // the second character of a CR LF or LF CR pair
     heldByte = static_cast<unsigned char>(next);
     hasHeldByte = true;
@@ -142,28 +232,36 @@
         return File::GetString(buffer, size);
     if (!buffer || size <= 0)
         return nullptr;
-    // An inflated entry cannot seek back: one byte at a time, and a byte after
-    // a line end that is not its CR/LF partner is held for the next read.
-    int i = 0;
-    while (i < size - 1)
-    {
-        char c;
-        if (Read(&c, 1) == 0)
-            break;
-        if (c == '\n' || c == '\r')
-        {
-            buffer[i] = 0;
-            FinishLineEnd(c);
+    // An inflated entry cannot seek back: what a block holds past this line
+    // stays pending in the stream, and a byte after a line end that is not its
+    // CR/LF partner is held for the next read.
+    LookAheadStream& stream = LookAhead(decompStream);
+    const unsigned room = static_cast<unsigned>(size) - 1;
+    unsigned used = 0;
+    // The held byte comes before the pending ones. A held line end is left to
+    // the read after the loop.
+    if (hasHeldByte && room > 0 && !IsLineEnd(static_cast<char>(heldByte)))
+    {
+        buffer[used++] = static_cast<char>(heldByte);
+        hasHeldByte = false;
+    }
+    while (used < room && !hasHeldByte)
+    {
+        if (!stream.Fill())
+        {
+            buffer[used] = 0;
             return buffer;
         }
-        buffer[i++] = c;
-    }
-    buffer[i] = 0;
+        used += stream.TakeText(buffer + used, room - used);
+        if (stream.Pending() > 0)
+            break; // at a line end, or the room is full
+    }
+    buffer[used] = 0;
     char c;
-    if (i == size - 1 && Read(&c, 1) == 1)
-    {
-        // A line exactly as long as the room keeps its own line end.
-        if (c == '\n' || c == '\r')
+    if (Read(&c, 1) == 1)
+    {
+        // A line exactly as long as the room has its line end taken too.
+        if (IsLineEnd(c))
             FinishLineEnd(c);
         else
         {
